In the chess clock options, what the dialog knows about one number box is spread over several places: its range and field in one table, its tooltip in another, its greying in a row of separate calls, and what a preset does to it in yet another function. The drop-down lists also need their item count passed by hand. A box or list item added in one place and forgotten in another fails silently. Each number box should be described once, and each fixed list should know its own length. Nothing the user sees or stores should change.

The dialog has eleven number boxes, and the knowledge about each is split across four places. `kNumbers` holds the box id, the up-down id, the arrows' upper end and the accessor into `ChessControls`. The tooltip sits in `kTooltips`, among those of the names, lists and check boxes. The greying is written out in `ChessDialogEnableRules` as separate `EnableNumberBox` calls. The rule that lets a typed length survive a preset is three `if` lines in `PickPreset`.

Nothing ties these places together. If someone adds a twelfth box to `kNumbers`, it is read, shown and matched, but it has no tooltip, it stays open in hourglass mode, and a preset overwrites it even when the preset has no use for it. No compiler message points to the omission, because every one of these places is valid code without the new box. The present comment warns only about the opposite mistake, a box missing from `kNumbers`.

The lists have a smaller version of the same weakness. `AddItems` takes a pointer and a count, and its comment admits that the count must follow the array by hand. With the count 4 for `kDelayItems`, a fifth item would never appear in the list. A count that is too large would read past the array.

`kNumbers` is the natural home for the facts about a box. Filling, reading and the up-down ranges already go through it, so most of the dialog treats it as the authority on number boxes. I give its row type a name, `NumberBox`, and add three columns: the tooltip, the games that use the box, and the presets that leave it as typed.

I considered keeping a separate greying table keyed by box id, beside the tooltip table. That would make `ChessDialogEnableRules` shorter, but it would leave the real problem in place, since a new box could still be missing from one of the tables. Another option is an enum of box categories with a switch on it. That moves the rule away from the row again and adds a second thing to extend. Function pointers fit better, because the `field` column already works that way.

The greying rule depends on two facts only, the delay choice and whether hourglass timing is off. I put them in a small struct, `GameKind`, which `ChessDialogEnableRules` fills once from the controls. Three functions then state the rules: `UsesDelay`, `UsesIncrement` and `UsesTwoClocks`. The explanation of why the simple delay survives hourglass mode moves next to `UsesDelay`, since that is where the distinction is now made.

The Bronstein case is the one most easily broken, so I check it with values. With Bronstein chosen and hourglass checked, the present condition is `delay == kDelaySimple || (delay == kDelayBronstein && twoClocks)`, which is false, so the delay box is greyed. `UsesDelay` receives `kDelayBronstein` and `twoClocks` false and also returns false. With the simple delay and the same hourglass mark, both forms return true, and the box stays open.

The minutes and seconds of the two players are a different case, because today no `EnableNumberBox` call touches them. I could give them a rule that always returns true, but the dialog would then start enabling controls it has left alone until now. Instead `usedIn` defaults to `nullptr`, which means that the box is never greyed, and the loop skips such a row. The set of controls that the function touches stays the same.

The preset rule needs care, because its conditions are not uniform. The delay seconds are kept when the preset's own `delaySecs` is 0. The stage minutes are kept when `stageMoves` is 0, and the byo-yomi seconds when `byoPeriods` is 0, so in those two cases a count decides and not the length itself. Three predicates on `ChessControls`, `LacksDelay`, `LacksStage` and `LacksByoYomi`, keep exactly these conditions. The increments get no such predicate, since a preset always sets them today.

As an example, take a delay box that holds 5. A preset whose `delaySecs` is 0 now runs `c.delaySecs = now.delaySecs`, so the box still shows 5. In the new form `LacksDelay` is true for that preset, and the loop copies the 5 through the row's accessor. A preset whose `delaySecs` is 3 gives 3 in both forms. I pass the untouched preset to the predicates and not the copy being filled, so the result cannot come to depend on the order of the rows. The record read from the boxes loses its `const`, because the accessors take a reference that they could write through.

For the lists, `AddItems` becomes a template over the array size. The call then names only the list and its items, and a fifth entry in `kDelayItems` would become a fifth row by itself. The preset list does not go through `AddItems`. It is filled in a loop over `ChessPresetCount()` with "Custom" at the end, so it has no hand-written count to lose. The order of the items still matters, because the row number of the delay and alarm lists is their stored value, and I leave that order alone.

Two internal orders change. The number boxes' tooltips are registered in the same loop as the up-down ranges, before the remaining tooltips. The greying also follows the table, so the increments are set before the delay box. Both operations act on a control by id, and no row refers to another row's result, so I see no effect on what the dialog shows. The tooltip texts move across word for word.

Nothing changes at the dialog's outer surface. `ChessDialogOpen` and `ChessDialogEnableRules` keep their signatures and their place in the sequence, and the Windows procedure goes on calling the dialog as before. The unit tests already send a changed delay kind, a picked preset and a click on the hourglass box, so the main paths through the new loops are probably exercised already.

Any further test should pin down the points where a wrong table row would show. One is the delay box under each delay kind, with and without the hourglass mark. Another is that the minutes and seconds stay enabled in every mode. A third is that a typed delay of 5 survives a preset without a delay, together with the matching checks for the stage minutes and the byo-yomi seconds. A check that each number box has its tooltip and that the fixed lists have four, five and two rows would cover the rest.

@@ -2,6 +2,8 @@
  * Runs the chess clock options: fills the controls from the stored settings, keeps them consistent
  * while they are edited, and stores them when a game starts. The boxes themselves are the working
  * copy; ShownControls reads them back whenever the preset, the greying or the store needs them.
+ * A number box is described whole by its row of kNumbers: the arrows, the tooltip, the field it
+ * edits, the games that use it and the presets that leave it alone.
  * The delay choice and the alarm kind are stored as soon as they change, so they outlast a revert,
  * while names, times, alarm file, hourglass and beep wait for "Start". The modal flag is raised in
  * ChessDialogOpen and must be lowered on every way out, ChessDialogFailed included.
@@ -42,17 +44,14 @@
 const char* const kAlarmKindItems[] = {"System Sound", "Audio File", "Random Audio File From Folder", "Run File",
                                        "Random File From Folder"};
 
+// The controls other than the number boxes, whose tooltips stand in kNumbers.
 const struct {
     int id;
     const char* text;
 } kTooltips[] = {
     {IDC_CHESS_LEFT_NAME, "Name of Player"},
-    {IDC_CHESS_LEFT_MINUTES, "Allocated Time, minutes"},
-    {IDC_CHESS_LEFT_SECONDS, "Allocated Time, seconds"},
     {IDC_CHESS_LEFT_COLOUR, "Player Colour (This determines who starts)"},
     {IDC_CHESS_RIGHT_NAME, "Name of Player"},
-    {IDC_CHESS_RIGHT_MINUTES, "Allocated Time, minutes"},
-    {IDC_CHESS_RIGHT_SECONDS, "Allocated Time, seconds"},
     {IDC_CHESS_RIGHT_COLOUR, "Player Colour (This determines who starts)"},
     {IDC_CHESS_ALARM_KIND, "Select what Jix will do to notify you of the count down completing"},
     {IDC_CHESS_ALARM_CHANGE, "Change alarm file"},
@@ -65,47 +64,75 @@
     {IDC_CHESS_DELAY_KIND,
      "Simple: the clock waits the seconds before it runs; Bronstein: the time used, up to the seconds, is "
      "given back after the move; Fischer: each player's increment is added after each move"},
-    {IDC_CHESS_DELAY, "Seconds of the simple or Bronstein delay"},
-    {IDC_CHESS_LEFT_INCREMENT, "Fischer increment: seconds added to this player's clock after each move"},
-    {IDC_CHESS_RIGHT_INCREMENT, "Fischer increment: seconds added to this player's clock after each move"},
-    {IDC_CHESS_STAGE_MOVES, "After this many moves of a player, the minutes beside are added to that player's clock"},
-    {IDC_CHESS_STAGE_MINUTES, "Minutes the second stage adds"},
-    {IDC_CHESS_BYO_PERIODS,
-     "Periods after the main time: a period used in full is lost; a move within a period keeps it"},
-    {IDC_CHESS_BYO_SECONDS, "Seconds of each byo-yomi period"},
     {IDC_CHESS_LOW_TIME_BEEP, "Beep at 10 seconds left and once a second in the last 5 seconds"},
 };
 
-// The number boxes, the up-downs at their ends and what they edit.
-const struct {
+// What decides whether a game has a use for a number box.
+struct GameKind {
+    uint32_t delay;  // ChessDelayChoice
+    // False for hourglass timing, which sums its two clocks to the allocation, so that nothing is
+    // added to either.
+    bool twoClocks;
+};
+
+// The simple delay stays in use in hourglass mode because it merely holds the clock back and adds
+// no time. With hourglass checked, Bronstein therefore greys the delay box and the simple delay
+// does not.
+bool UsesDelay(const GameKind& game) {
+    return game.delay == kDelaySimple || (game.delay == kDelayBronstein && game.twoClocks);
+}
+bool UsesIncrement(const GameKind& game) { return game.delay == kDelayFischer && game.twoClocks; }
+bool UsesTwoClocks(const GameKind& game) { return game.twoClocks; }
+
+// A preset without the thing that a length belongs to. For the stage and byo-yomi it is the count
+// of moves or periods that decides, not the length itself.
+bool LacksDelay(const ChessControls& preset) { return preset.delaySecs == 0; }
+bool LacksStage(const ChessControls& preset) { return preset.stageMoves == 0; }
+bool LacksByoYomi(const ChessControls& preset) { return preset.byoPeriods == 0; }
+
+// A number box, the up-down at its end and all that the dialog knows of the two.
+struct NumberBox {
     int box, spin;
     // Sets the arrows' upper end alone; ShownControls does not clip a typed number to it.
     uint32_t high;
+    const char* tooltip;
     // Gives a reference into the record passed in, so one table serves both reading the boxes and
-    // filling them. A number box missing here is neither read, shown nor matched to a preset.
+    // filling them.
     uint32_t& (*field)(ChessControls&);
-} kNumbers[] = {
-    {IDC_CHESS_LEFT_MINUTES, IDC_CHESS_LEFT_MINUTES_SPIN, kTimeHigh,
+    // The games that use the box; any other greys it. nullptr: the box is never greyed.
+    bool (*usedIn)(const GameKind&) = nullptr;
+    // The presets that leave the box as typed. nullptr: every preset fills it.
+    bool (*keptBy)(const ChessControls&) = nullptr;
+};
+
+// A number box missing here is neither read, shown, greyed nor matched to a preset.
+const NumberBox kNumbers[] = {
+    {IDC_CHESS_LEFT_MINUTES, IDC_CHESS_LEFT_MINUTES_SPIN, kTimeHigh, "Allocated Time, minutes",
      [](ChessControls& c) -> uint32_t& { return c.minutes[0]; }},
-    {IDC_CHESS_LEFT_SECONDS, IDC_CHESS_LEFT_SECONDS_SPIN, kTimeHigh,
+    {IDC_CHESS_LEFT_SECONDS, IDC_CHESS_LEFT_SECONDS_SPIN, kTimeHigh, "Allocated Time, seconds",
      [](ChessControls& c) -> uint32_t& { return c.seconds[0]; }},
     {IDC_CHESS_LEFT_INCREMENT, IDC_CHESS_LEFT_INCREMENT_SPIN, kChessMaxIncrementSecs,
-     [](ChessControls& c) -> uint32_t& { return c.incrementSecs[0]; }},
-    {IDC_CHESS_RIGHT_MINUTES, IDC_CHESS_RIGHT_MINUTES_SPIN, kTimeHigh,
+     "Fischer increment: seconds added to this player's clock after each move",
+     [](ChessControls& c) -> uint32_t& { return c.incrementSecs[0]; }, UsesIncrement},
+    {IDC_CHESS_RIGHT_MINUTES, IDC_CHESS_RIGHT_MINUTES_SPIN, kTimeHigh, "Allocated Time, minutes",
      [](ChessControls& c) -> uint32_t& { return c.minutes[1]; }},
-    {IDC_CHESS_RIGHT_SECONDS, IDC_CHESS_RIGHT_SECONDS_SPIN, kTimeHigh,
+    {IDC_CHESS_RIGHT_SECONDS, IDC_CHESS_RIGHT_SECONDS_SPIN, kTimeHigh, "Allocated Time, seconds",
      [](ChessControls& c) -> uint32_t& { return c.seconds[1]; }},
     {IDC_CHESS_RIGHT_INCREMENT, IDC_CHESS_RIGHT_INCREMENT_SPIN, kChessMaxIncrementSecs,
-     [](ChessControls& c) -> uint32_t& { return c.incrementSecs[1]; }},
-    {IDC_CHESS_DELAY, IDC_CHESS_DELAY_SPIN, kDelayHigh, [](ChessControls& c) -> uint32_t& { return c.delaySecs; }},
+     "Fischer increment: seconds added to this player's clock after each move",
+     [](ChessControls& c) -> uint32_t& { return c.incrementSecs[1]; }, UsesIncrement},
+    {IDC_CHESS_DELAY, IDC_CHESS_DELAY_SPIN, kDelayHigh, "Seconds of the simple or Bronstein delay",
+     [](ChessControls& c) -> uint32_t& { return c.delaySecs; }, UsesDelay, LacksDelay},
     {IDC_CHESS_STAGE_MOVES, IDC_CHESS_STAGE_MOVES_SPIN, kChessMaxStageMoves,
-     [](ChessControls& c) -> uint32_t& { return c.stageMoves; }},
-    {IDC_CHESS_STAGE_MINUTES, IDC_CHESS_STAGE_MINUTES_SPIN, kChessMaxStageMinutes,
-     [](ChessControls& c) -> uint32_t& { return c.stageMinutes; }},
+     "After this many moves of a player, the minutes beside are added to that player's clock",
+     [](ChessControls& c) -> uint32_t& { return c.stageMoves; }, UsesTwoClocks},
+    {IDC_CHESS_STAGE_MINUTES, IDC_CHESS_STAGE_MINUTES_SPIN, kChessMaxStageMinutes, "Minutes the second stage adds",
+     [](ChessControls& c) -> uint32_t& { return c.stageMinutes; }, UsesTwoClocks, LacksStage},
     {IDC_CHESS_BYO_PERIODS, IDC_CHESS_BYO_PERIODS_SPIN, kChessMaxPeriods,
-     [](ChessControls& c) -> uint32_t& { return c.byoPeriods; }},
-    {IDC_CHESS_BYO_SECONDS, IDC_CHESS_BYO_SECONDS_SPIN, kChessMaxPeriodSecs,
-     [](ChessControls& c) -> uint32_t& { return c.byoSecs; }},
+     "Periods after the main time: a period used in full is lost; a move within a period keeps it",
+     [](ChessControls& c) -> uint32_t& { return c.byoPeriods; }, UsesTwoClocks},
+    {IDC_CHESS_BYO_SECONDS, IDC_CHESS_BYO_SECONDS_SPIN, kChessMaxPeriodSecs, "Seconds of each byo-yomi period",
+     [](ChessControls& c) -> uint32_t& { return c.byoSecs; }, UsesTwoClocks, LacksByoYomi},
 };
 
 // Separates the number boxes from the name and file boxes, which also report edits but have no
@@ -146,30 +173,32 @@
 // delay it has not) stays as typed, for the next game that wants it.
 void PickPreset(Handle dialog, size_t row) {
     // Read before ShowControls overwrites the boxes, or the lengths to be kept would be lost.
-    const ChessControls now = ShownControls(dialog);
-    ChessControls c = ChessPresetAt(row).controls;
+    // Not const, because the table's accessors need a record they may change.
+    ChessControls now = ShownControls(dialog);
+    const ChessControls& preset = ChessPresetAt(row).controls;
+    ChessControls c = preset;
     // With 5 in the delay box, a preset whose delaySecs is 0 leaves the 5, and one with 3 replaces
-    // it. For the next two lengths it is the count of moves or periods that decides, not the
-    // length itself.
-    if (c.delaySecs == 0) c.delaySecs = now.delaySecs;
-    if (c.stageMoves == 0) c.stageMinutes = now.stageMinutes;
-    if (c.byoPeriods == 0) c.byoSecs = now.byoSecs;
+    // it. The preset is asked and not c, which changes on the way, so the order of the rows does
+    // not matter.
+    for (const auto& n : kNumbers)
+        if (n.keptBy && n.keptBy(preset)) n.field(c) = n.field(now);
     ShowControls(dialog, c);
     // The presets are games of two clocks, not of an hourglass.
     DlgSetCheck(dialog, IDC_CHESS_HOURGLASS, false);
 }
 
-// Clears first, so filling a list again does not double its rows. The count is passed by hand and
-// must follow the array when an item is added.
-void AddItems(Handle dialog, int id, const char* const* items, int count) {
+// Clears first, so filling a list again does not double its rows. The count is the array's own, so
+// an item added to the array is a row of the list.
+template <size_t N>
+void AddItems(Handle dialog, int id, const char* const (&items)[N]) {
     DlgListClear(dialog, id);
-    for (int i = 0; i < count; ++i) DlgListAdd(dialog, id, items[i]);
+    for (const char* item : items) DlgListAdd(dialog, id, item);
 }
 
 void Fill(Handle dialog) {
     DlgSetText(dialog, IDC_CHESS_LEFT_NAME, G.chessLeftName);
     DlgSetText(dialog, IDC_CHESS_RIGHT_NAME, G.chessRightName);
-    AddItems(dialog, IDC_CHESS_DELAY_KIND, kDelayItems, 4);
+    AddItems(dialog, IDC_CHESS_DELAY_KIND, kDelayItems);
     DlgListClear(dialog, IDC_CHESS_PRESET);
     for (size_t row = 0; row < ChessPresetCount(); ++row) DlgListAdd(dialog, IDC_CHESS_PRESET, ChessPresetAt(row).name);
     DlgListAdd(dialog, IDC_CHESS_PRESET, "Custom");
@@ -177,11 +206,11 @@
     // comes last, since it reads the filled boxes and needs the preset rows in place.
     ShowControls(dialog, ReadChessControls());
     DlgSetCheck(dialog, IDC_CHESS_LOW_TIME_BEEP, Ld(G.chessLowTimeBeep) == 1);
-    AddItems(dialog, IDC_CHESS_ALARM_KIND, kAlarmKindItems, 5);
+    AddItems(dialog, IDC_CHESS_ALARM_KIND, kAlarmKindItems);
     DlgListSelect(dialog, IDC_CHESS_ALARM_KIND, static_cast<int>(Ld(G.chessAlarmKind)));
     // The colours are not kept: the left player is White at every opening.
-    AddItems(dialog, IDC_CHESS_LEFT_COLOUR, kColourItems, 2);
-    AddItems(dialog, IDC_CHESS_RIGHT_COLOUR, kColourItems, 2);
+    AddItems(dialog, IDC_CHESS_LEFT_COLOUR, kColourItems);
+    AddItems(dialog, IDC_CHESS_RIGHT_COLOUR, kColourItems);
     DlgListSelect(dialog, IDC_CHESS_LEFT_COLOUR, 0);
     DlgListSelect(dialog, IDC_CHESS_RIGHT_COLOUR, 1);
     DlgSetText(dialog, IDC_CHESS_ALARM_FILE, G.chessAlarmFile);
@@ -236,7 +265,10 @@
     DlgLimitText(dialog, IDC_CHESS_LEFT_NAME, kNameSize - 1);
     DlgLimitText(dialog, IDC_CHESS_RIGHT_NAME, kNameSize - 1);
     DlgLimitText(dialog, IDC_CHESS_ALARM_FILE, kFileSize - 1);
-    for (const auto& n : kNumbers) DlgSpinRange(dialog, n.spin, 0, static_cast<int>(n.high));
+    for (const auto& n : kNumbers) {
+        DlgSpinRange(dialog, n.spin, 0, static_cast<int>(n.high));
+        DlgAddTooltip(dialog, n.box, n.tooltip);
+    }
     for (const auto& tip : kTooltips) DlgAddTooltip(dialog, tip.id, tip.text);
     ChessDialogEnableRules(dialog);
 }
@@ -246,25 +278,11 @@
 // StoreGame still reads and stores them.
 void ChessDialogEnableRules(Handle dialog) {
     EnableAlarmPath(dialog, Ld(G.chessAlarmKind), IDC_CHESS_ALARM_FILE, IDC_CHESS_ALARM_CHANGE);
-    // What the game has no use for is greyed: hourglass timing sums its two
-    // clocks to the allocation, so nothing is added to either.
-    const uint32_t delay = ShownControls(dialog).delayChoice;
-    const bool twoClocks = !DlgGetCheck(dialog, IDC_CHESS_HOURGLASS);
-    // The simple delay stays open in hourglass mode because it merely holds the clock back and
-    // adds no time. With hourglass checked, Bronstein therefore greys this box and the simple
-    // delay does not.
-    EnableNumberBox(dialog, delay == kDelaySimple || (delay == kDelayBronstein && twoClocks), IDC_CHESS_DELAY,
-                    IDC_CHESS_DELAY_SPIN);
-    // Side 0 is the left player and 1 the right, as in the ChessControls arrays.
-    for (int side : {0, 1}) {
-        EnableNumberBox(dialog, delay == kDelayFischer && twoClocks,
-                        side == 0 ? IDC_CHESS_LEFT_INCREMENT : IDC_CHESS_RIGHT_INCREMENT,
-                        side == 0 ? IDC_CHESS_LEFT_INCREMENT_SPIN : IDC_CHESS_RIGHT_INCREMENT_SPIN);
-    }
-    EnableNumberBox(dialog, twoClocks, IDC_CHESS_STAGE_MOVES, IDC_CHESS_STAGE_MOVES_SPIN);
-    EnableNumberBox(dialog, twoClocks, IDC_CHESS_STAGE_MINUTES, IDC_CHESS_STAGE_MINUTES_SPIN);
-    EnableNumberBox(dialog, twoClocks, IDC_CHESS_BYO_PERIODS, IDC_CHESS_BYO_PERIODS_SPIN);
-    EnableNumberBox(dialog, twoClocks, IDC_CHESS_BYO_SECONDS, IDC_CHESS_BYO_SECONDS_SPIN);
+    // What the game has no use for is greyed; a box without a rule, such as the minutes, is left
+    // alone.
+    const GameKind game{ShownControls(dialog).delayChoice, !DlgGetCheck(dialog, IDC_CHESS_HOURGLASS)};
+    for (const auto& n : kNumbers)
+        if (n.usedIn) EnableNumberBox(dialog, n.usedIn(game), n.box, n.spin);
 }
 
 // Handles one notification and tells the caller whether the dialog stays open, was reverted or
